When the record upgrade of a table fails, the problem text tells only part of the story. If both blend settings are unusable, only the later one is reported, and a failed flush replaces whatever was found before it. A four-item list with a bad number is called "no list of four items", which is misleading, and a failed CM_TYPE write does not say which record it concerns. The text should report each blend setting that failed, say what is wrong with a refused list, name the failing CM_TYPE record, and keep earlier problems when the flush fails. Which values get converted must not change.

PatchRecords hands its caller one string, and that string is probably all that a person gets when an upgrade fails. Today the string is a single slot that several places assign to. PatchBlendSettings assigns it for each setting that goes wrong, PatchBlankColorantTypes assigns it once, and PatchRecords assigns it again when Flush fails. Every assignment discards what was there before. The return value is still right, because ok stays false, but the explanation covers only the last thing that happened.

The loss in PatchBlendSettings is a side effect of a sensible choice. The loop deliberately carries on after a failure, so that one bad setting does not keep the other from being converted. The existing comment even admits that problem then holds the last failure. Someone who repairs that one setting and runs the upgrade again learns about the other only on the second run, although the first run had already found both.

The second weakness is the wording for a refused list. FixedBlendValue returns nullopt both when the number of items is not four and when the second or fourth item cannot be read as a number. It passes back only is_list, so its caller cannot tell these cases apart and uses the same sentence for both. For a value with four items and a typing error in the second one, the claim that it is no list of four items is simply wrong, and it sends the reader off to count commas.

Take a parameter table where BLEND_L holds "ABC,1a,X,34" and BLEND_S holds "DEF,12", in that order. WholeNumber probably gives nullopt for "1a", since the fixed-width text needs a real number there. Under the present lines the first record sets the string to a complaint about BLEND_L, and the second overwrites it. The caller receives BLEND_S: "DEF,12" is no list of four items, and nothing at all about BLEND_L.

With the new behaviour the same table gives both complaints in record order, separated by a semicolon and a space. The BLEND_L part says that the value is no list of four items with numbers second and fourth, and then that item 2 is no usable number. The BLEND_S part uses the same sentence and ends with the remark that it has 2 items. Both records keep their values, exactly as they do now, because neither branch writes anything.

I considered appending to *problem directly wherever it is assigned today. That looks smaller, but it would mix in whatever the caller's string already holds, whereas the present code replaces it on failure. It would also repeat the separator logic in each place. Letting each patch return a vector of problems is cleaner: an empty vector means success, so the separate ok flag disappears, and one helper, JoinedProblems, turns the vector into text. PatchRecords then assigns *problem once after the patch, and only when there is something to say, so a successful run still leaves the caller's string alone.

For the reason behind a refused list, I replace the is_list output of FixedBlendValue with a fault text. It is cleared first and stays empty in two cases: the value has no comma and is therefore already fixed, or the conversion succeeds. Those are the cases where the caller has nothing to complain about, so a non-empty fault carries the same information as is_list together with a nullopt result, plus the explanation. Building the reason in FixedBlendValue also avoids splitting the value and reading its numbers a second time in the caller.

The order of the checks matters. A single item has to return before the test for four items, or an already fixed value such as "ABC 12X  34" would be reported as a list with 1 item. After that, any count other than four is a fault. Only then are items 2 and 4 read, and when both are bad the fault names both, because reporting just the first would repeat the very weakness I am removing. I say usable number rather than number, since digits that do not fit an int are probably refused as well.

PatchBlankColorantTypes is different, because it stops at the first failed write, and I keep that. A table of that kind may have many blank records, and if one write is refused, the rest are likely to be refused too, so a long list would help nobody. What is missing is the place. The handle still stands on the record whose write failed, so db.RecNo() gives the number to report. If the write fails on record 7, the text becomes CM_TYPE cannot be written in record 7, where it now ends after the word written.

A flush failure concerns the whole table, not one setting. The present code replaces the patch's own explanation with the bare words cannot be written. I put that phrase in front of the other problems instead of after them. The caller probably prefixes the table name, so the phrase reads naturally at the start, while after BLEND_S: cannot be written it would look like an accidental repetition. When the flush is the only thing that fails, the text is the same as today.

The sequence around the store stays as it is. The flush still runs after a failed patch, so that records already written are kept, and Unlock still follows in either case before any return. The early return for a table that cannot be locked lies before all this and keeps its own assignment. No signature that other files use changes: table_upgrade.cpp calls PatchRecords with the address of a string and tests the result for false, and both keep working as they do now.

Callers will notice the text and nothing else. A refused list gets a longer sentence, although it still begins with the key, the quoted value and the words is no list of four items, so a search for that phrase keeps matching. A comparison of the entire message for a malformed list would need the new wording, and I still have to check whether any test does that. The explanatory comments at the top of the file and in the blend loop also need to describe the new arrangement.

Tests should use a parameter table with both settings malformed, and check that both keys appear in record order and that each has the right reason. One bad number in item 2, one in item 4, both together, and a wrong item count pin down the four faults. A table with one good and one bad list should show the good one converted to fixed width, the bad one untouched and a false result. A value without a comma beside a good list must produce no complaint, and the caller's string should keep its earlier content after that success.

@@ -3,7 +3,8 @@
  * NeedsPatch whether any record would change, and only then locks the table. It runs
  * PatchBlendSettings for the parameter table or PatchBlankColorantTypes for the other patched
  * kinds, then flushes and unlocks. SplitAtCommas, WholeNumber and FixedBlendValue turn a comma
- * list into fixed-width text.
+ * list into fixed-width text. Each patch returns the problems it met, and JoinedProblems makes
+ * them the one text that PatchRecords hands back.
  */
 #include "datasets/upgrade_record_patches.h"
 
@@ -19,6 +20,17 @@
 
 std::string Trim(std::string text) {
     Zo_StringTrim(&text, kZoWhiteSpace);
+    return text;
+}
+
+// The problems met in one table as a single text, in their order: "A" and "B" give "A; B", and
+// a problem that is alone is given as it stands.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
     return text;
 }
 
@@ -45,15 +57,28 @@
 
 // The fixed-width form of a blend setting held as a list; nullopt for a value that is not a
 // list of four items with numbers second and fourth. A value without commas is already fixed.
-std::optional<std::string> FixedBlendValue(const std::string& value, bool* is_list) {
-    // `is_list` is set for any comma, so a malformed list can still be told apart from an already
-    // fixed value.
+// `fault` says what is wrong with a malformed list; it is empty for an already fixed value and
+// for a list that has a fixed-width form.
+std::optional<std::string> FixedBlendValue(const std::string& value, std::string* fault) {
+    fault->clear();
     const std::vector<std::string> items = SplitAtCommas(value);
-    *is_list = items.size() > 1;
-    if (items.size() != 4) return std::nullopt;
+    if (items.size() == 1) return std::nullopt;
+    if (items.size() != 4) {
+        *fault = "it has " + std::to_string(items.size()) + " items";
+        return std::nullopt;
+    }
     const std::optional<int> second = WholeNumber(items[1]);
     const std::optional<int> fourth = WholeNumber(items[3]);
-    if (!second || !fourth) return std::nullopt;
+    if (!second || !fourth) {
+        // "Usable", because digits that do not fit an int are refused too.
+        if (second)
+            *fault = "item 4 is no usable number";
+        else if (fourth)
+            *fault = "item 2 is no usable number";
+        else
+            *fault = "items 2 and 4 are no usable numbers";
+        return std::nullopt;
+    }
     // Only the first character of the third item is used; an empty item becomes a space.
     const char third = items[2].empty() ? ' ' : items[2][0];
     char buf[64];
@@ -63,45 +88,38 @@
     return std::string(buf);
 }
 
-bool PatchBlendSettings(Wdbase& db, std::string* problem) {
-    bool ok = true;
+// Returns one problem for each setting that failed, in record order; empty when none did.
+std::vector<std::string> PatchBlendSettings(Wdbase& db) {
+    std::vector<std::string> problems;
     for (int more = db.Top(); more && !db.Eof(); more = db.Next()) {
         const std::string key = db.Read("KEY", 1, 1);
         if (key != "BLEND_L" && key != "BLEND_S") continue;
         const std::string value = db.Read("VALUE", 1, 1);
-        bool is_list = false;
-        const std::optional<std::string> fixed = FixedBlendValue(value, &is_list);
+        std::string fault;
+        const std::optional<std::string> fixed = FixedBlendValue(value, &fault);
         if (fixed) {
-            // A failed write records the problem but does not stop the loop, so `problem` holds
-            // the last failure.
-            if (db.WriteString("VALUE", fixed->c_str())) continue;
-            *problem = key + ": cannot be written";
-        } else if (is_list) {
-            *problem = key + ": \"" + value + "\" is no list of four items";
-        } else {
-            // A value without a comma is already in fixed form.
-            continue;
+            // A failed write records the problem but does not stop the loop.
+            if (!db.WriteString("VALUE", fixed->c_str())) problems.push_back(key + ": cannot be written");
+        } else if (!fault.empty()) {
+            problems.push_back(key + ": \"" + value +
+                               "\" is no list of four items with numbers second and fourth: " + fault);
         }
-        ok = false;
+        // Otherwise the value has no comma and is already in fixed form.
     }
-    return ok;
+    return problems;
 }
 
-bool PatchBlankColorantTypes(Wdbase& db, std::string* problem) {
-    if (db.FieldNo("CM_TYPE") < 1) {
-        *problem = "no field CM_TYPE";
-        return false;
-    }
+// Returns the problem that stopped the patch; empty when it went through.
+std::vector<std::string> PatchBlankColorantTypes(Wdbase& db) {
+    if (db.FieldNo("CM_TYPE") < 1) return {"no field CM_TYPE"};
     for (int more = db.Top(); more && !db.Eof(); more = db.Next()) {
         // A CM_TYPE that is blank after trimming is the one rewritten.
         if (!Trim(db.Read("CM_TYPE", 0, 0)).empty()) continue;
         // Unlike the blend patch, this stops at the first failed write.
-        if (!db.WriteString("CM_TYPE", "C")) {
-            *problem = "CM_TYPE cannot be written";
-            return false;
-        }
+        if (!db.WriteString("CM_TYPE", "C"))
+            return {"CM_TYPE cannot be written in record " + std::to_string(db.RecNo())};
     }
-    return true;
+    return {};
 }
 
 // Whether some record of the table would be changed by its patch: a table that needs nothing
@@ -135,13 +153,13 @@
         *problem = "cannot be locked";
         return false;
     }
-    bool ok = spec == Y_PARAM ? PatchBlendSettings(db, problem) : PatchBlankColorantTypes(db, problem);
+    std::vector<std::string> problems =
+        spec == Y_PARAM ? PatchBlendSettings(db) : PatchBlankColorantTypes(db);
     // The flush runs even after a failed patch, so the records already written are kept; the
-    // unlock always follows.
-    if (!db.Flush()) {
-        *problem = "cannot be written";
-        ok = false;
-    }
+    // unlock always follows. A failed flush concerns the whole table and is named first.
+    if (!db.Flush()) problems.insert(problems.begin(), "cannot be written");
     db.Unlock();
-    return ok;
+    if (problems.empty()) return true;
+    *problem = JoinedProblems(problems);
+    return false;
 }
